When the amplifier display looks wrong on one machine, nobody can tell which shortcut in drawDisplayFrame is responsible: the processor-specific row kernel, the drawing of single changed cells, or the skipping of what has not changed. All three are always on. I want an environment variable, LCD_DRAW, holding comma-separated words that switch them off: "portable" for the portable kernel, "rows" for drawing a changed row whole, "frames" for drawing each frame in full and reporting it as drawn. Unknown words should be named on stderr. Without the variable, drawing must stay as it is.

drawDisplayFrame avoids work in three ways. It returns early when the frame equals m_lastFrame and nothing else has been drawn, it draws only changed cells when a row has few of them, and it draws whole rows with whatever lcdcells::bestKernel() returns. Each of these rests on an assumption: that the image still shows the last frame, that the changed bits are right, or that the selected kernel writes the right bytes on this processor.

When one of those assumptions fails, the symptom is the same each time: some cells show the wrong pixels. The present code offers no way to separate the causes. The threshold kWholeRowFrom is a constexpr 8, onLastFrame is a plain copy of m_frameDrawn, and the kernel is taken from bestKernel() unconditionally. To rule out any one of them, I have to build a special binary and get it onto the affected machine.

The kernel matters most here, because it depends on the hardware. The kernel interface describes Portable and Wide as writing the same bytes, with Wide needing AVX-512. A fault in Wide therefore shows only on machines that have those instructions, and a developer without such a processor cannot reproduce it. Being able to ask for Portable on the affected machine turns a guess into a simple comparison.

I choose an environment variable because the switch has to work in a finished build without touching the class interface. A parameter on drawDisplayFrame would push a diagnostic concern into every caller, and a setter on LcdBitmap would need someone to call it from the user interface. A compile-time macro would bring back the special binary. LCD_DRAW needs only a changed environment before the program starts, and it reaches the terminal and the benchmarks alike.

One word per shortcut fits better than a single "safe mode" flag. If one flag turned everything off and the image became right, I would know only that some shortcut is at fault. With "portable", "rows" and "frames" as separate words I can try them one at a time, and I can still combine them as in "portable,rows". The fields of DrawOptions follow the same split, and all of them default to false.

The switches fit into the existing conditions without a second drawing path. "frames" makes onLastFrame false even when m_frameDrawn is true. The equality test depends on onLastFrame, so it no longer ends the call, and the same flag makes changed equal to kEveryColumn for each row. "rows" lowers the threshold from 8 to 1. Since a row with changed equal to 0 has already been passed over, at least one bit is set by then, so the whole-row branch is always taken.

Take a frame sent twice with no other drawing in between. At present onLastFrame is true on the second call, std::equal finds the frames identical, and the call reports that the image is unchanged. With LCD_DRAW=frames, onLastFrame is false, changed is kEveryColumn in each row, and each row goes through drawCellRow. The call then reports the frame as drawn, which is the point: the caller refreshes its view as well, so a stale image and a stale view are both repaired.

Now take a frame that differs from the last one only in columns 2, 4 and 7 of one row. The popcount of changed is 3, which is below 8, so today those three cells are drawn one by one. With LCD_DRAW=rows the threshold is 1, 3 is not below it, and drawCellRow writes the whole row. The rows without changes are still skipped, so this word tests the single-cell drawing and nothing else. If the error disappears with "rows", single-cell drawing becomes the suspect.

The words overlap in one direction, and I accept that. "frames" already sends each row through drawCellRow, so adding "rows" to it changes nothing. "portable" is independent of both, because it only decides which kernel drawCellRow receives. Frames with few changes may hardly use the kernel at all, so "portable,frames" is the most conservative setting. It draws everything with the portable code each time.

The parser should forgive layout but not spelling. Spaces around a word are trimmed, so "portable, rows" works, and an empty word after a trailing comma asks for nothing. A misspelt word is different: if "portabel" were ignored silently, the person testing would conclude that the kernel is innocent when it was never switched. So an unknown word is written to stderr together with the variable's name, and the remaining words still take effect. On a windowed build without a console that message may be lost, which is a limitation but does no harm.

I read the variable once, into a function-local static, on the first call to drawDisplayFrame. Frames arrive repeatedly, and parsing text for each of them would be wasteful. It would also let the behaviour shift in the middle of a session, which makes a comparison harder to trust. Initialisation of such a static is thread-safe in C++, and the text returned by std::getenv is parsed at once and not kept. Some Microsoft toolchain settings reject getenv with warning 4996, so I suppress that warning for this one call.

With LCD_DRAW unset, DrawOptions holds three false values. The threshold is then 8, onLastFrame equals m_frameDrawn and the kernel comes from bestKernel(), exactly as now. An empty value gives the same result, since its only word is empty. The screen painter stores the result of drawDisplayFrame in a variable named changed, so it gets the same answers as before unless someone sets "frames" on purpose. In that case it probably refreshes the view for each frame, which costs time but is what the word asks for.

The comments beside these lines have to follow. The one on the threshold must say that "rows" makes a single changed cell enough, and the one on onLastFrame must say that "frames" treats the image as unknown. The comment saying that false means an unchanged image stays true, because "frames" never reaches that return. The description of the words belongs beside DrawOptions, where someone who meets the variable will look first.

A test should pin down both sides. Without the variable, an equal second frame must still be reported as not drawn. With "frames" it must be reported as drawn, and for each word the pixels after a sequence of frames must match those of the default settings, since the switches choose between paths that are meant to agree. Because the options are read once per process, such a test needs its own run with the variable set beforehand. The ordinary suite should run with LCD_DRAW unset, as "frames" would break any check that expects a repeated frame to be skipped.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,71 @@
 {
     // Bit 7 alone does not invert: 0x80 is plain, 0x81 is inverted.
     return (attribute & 0x7F) != 0;
+}
+
+// drawDisplayFrame takes shortcuts. The environment variable LCD_DRAW switches them off one by
+// one, so that a wrong image on one machine can be traced to the shortcut behind it. It holds
+// words separated by commas, for example LCD_DRAW=portable,rows.
+struct DrawOptions {
+    // "portable": whole rows use the portable kernel, even where the processor has a faster one.
+    bool portableKernel = false;
+    // "rows": a row with any changed cell is drawn whole, never cell by cell.
+    bool wholeRows = false;
+    // "frames": each frame is drawn in full and reported as drawn, even one equal to the last.
+    bool fullFrames = false;
+};
+
+std::string_view withoutOuterSpaces(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Returns false for a word that is not one of the three.
+bool applyDrawWord(DrawOptions &options, std::string_view word)
+{
+    if (word == "portable")
+        options.portableKernel = true;
+    else if (word == "rows")
+        options.wholeRows = true;
+    else if (word == "frames")
+        options.fullFrames = true;
+    else
+        return false;
+    return true;
+}
+
+DrawOptions parseDrawOptions(std::string_view words)
+{
+    DrawOptions options;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = withoutOuterSpaces(words.substr(0, comma));
+        // An empty word, as after the comma in "rows,", asks for nothing. A misspelt one is
+        // reported, or the shortcut it meant would be taken for switched off.
+        if (!word.empty() && !applyDrawWord(options, word)) {
+            std::fprintf(stderr, "LCD_DRAW: unknown word \"%.*s\"\n", int(word.size()),
+                         word.data());
+        }
+        if (comma == std::string_view::npos)
+            return options;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, at the first frame: the way of drawing does not change while the program runs.
+const DrawOptions &drawOptions()
+{
+    static const DrawOptions options = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is parsed at once and not kept
+#endif
+        const char *words = std::getenv("LCD_DRAW");
+        return words == nullptr ? DrawOptions{} : parseDrawOptions(words);
+    }();
+    return options;
 }
 
 } // namespace
@@ -191,19 +258,24 @@
     static_assert(sizeof(Cell) == lcdcells::kCellRecordBytes && offsetof(Cell, glyph) == 0
                   && offsetof(Cell, inverted) == 1);
     static_assert(lcdcells::kColumns == Columns && lcdcells::kGlyphRows == CellHeight);
-    // From this many changed cells on, a whole row costs less than the cells one by one.
-    constexpr int kWholeRowFrom = 8;
+    const DrawOptions &options = drawOptions();
+    // From 8 changed cells on, a whole row costs less than the cells one by one. With "rows" in
+    // LCD_DRAW a single changed cell is enough.
+    const int wholeRowFrom = options.wholeRows ? 1 : 8;
     constexpr std::uint64_t kEveryColumn = (std::uint64_t(1) << Columns) - 1;
 
     // The image shows the last frame and nothing else: cells equal to it are already right.
-    const bool onLastFrame = m_frameDrawn;
+    // With "frames" in LCD_DRAW this is never relied on, so every cell is drawn each time.
+    const bool onLastFrame = m_frameDrawn && !options.fullFrames;
     // False tells the caller that the image is unchanged. After other drawing or a colour change
     // the flag is down and even an equal frame is drawn.
     if (onLastFrame && std::equal(frame.begin(), frame.end(), m_lastFrame.begin()))
         return false;
     const std::uint8_t *codes = frame.data();
     const std::uint8_t *mask = frame.data() + Columns * Rows;
-    const lcdcells::Kernel kernel = lcdcells::bestKernel();
+    // The kernels write the same bytes; "portable" in LCD_DRAW puts that to the test.
+    const lcdcells::Kernel kernel =
+        options.portableKernel ? lcdcells::Kernel::Portable : lcdcells::bestKernel();
     auto *records = reinterpret_cast<std::uint8_t *>(m_cells.data());
     for (int row = 0; row < Rows; ++row) {
         // The eight pixel rows of this character row; row 3 starts at pixel row 2 + 8 * 3 = 26.
@@ -212,7 +284,7 @@
             onLastFrame ? lcdcells::changedCells(codes, m_lastFrame.data(), row) : kEveryColumn;
         if (changed == 0)
             continue;
-        if (changed == kEveryColumn || std::popcount(changed) >= kWholeRowFrom) {
+        if (changed == kEveryColumn || std::popcount(changed) >= wholeRowFrom) {
             lcdcells::drawCellRow(kernel, m_tables, pixelRows, codes + row * Columns, mask, row,
                                   records + std::size_t(row) * Columns * sizeof(Cell));
             continue;
